ErrorMessage() gives real text for a few failures that wrap a system error number, such as access denied, but a missing file or a full disk yields only formatted text with the code. Give the system error numbers our platform header defines readable messages, so users can tell what went wrong.

The message table pairs an HRESULT with fixed text, and a code without an entry gets formatted text instead. Four codes in the 0x8007 facility have entries here: E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. They correspond to system errors 5, 6, 14 and 87. The internal platform header defines many more error numbers, and HRESULT_FROM_WIN32 turns any of them into a result code. A failure that starts as ERROR_FILE_NOT_FOUND therefore probably reaches the user as a bare number, although STG_E_FILENOTFOUND, which means the same thing, has a readable sentence.

I want these codes in the same table rather than in a second lookup. The table's comment promises that an entry changes only what its own code reports, and that stays true if I only add entries. HRESULT_FROM_WIN32 is a plain inline function, so it cannot initialize a constexpr array. A small constexpr helper that puts the number into the 0x8007 facility solves this and lets each entry use the ERROR_ name instead of a hand-written hexadecimal value. A generic sentence for the whole facility would be shorter, but it would still leave the reader to look up the number.

For example, 0x80070002 has no entry today and falls back to formatted text, in the same way that 0x8ABC0001 gives "Unknown error 0x8ABC0001". With the entry it gives "The file could not be found". Likewise 0x80070070, which is error 112, gives "There is insufficient disk space". E_ACCESSDENIED still answers "Access is denied", because its entry is untouched and I add no second entry for error 5. The other three codes above need no new entry either, and ERROR_SUCCESS is already S_OK.

The helper does not mask its argument as HRESULT_FROM_WIN32 does. That is safe because the largest number used is 1113, which fits in the low 16 bits. A test should build codes with HRESULT_FROM_WIN32 and compare the messages, which also pins that both conversions agree. It should include one code that was already listed and keep the existing check on 0x8ABC0001. Any caller that compares against the old formatted text for one of these codes would notice the difference, but I expect that to be unlikely.

@@ -10,6 +10,10 @@
   HRESULT hr;
   const char* text;
 };
+
+// The result code HRESULT_FROM_WIN32 answers for a system error number from 1 to 0xFFFF, usable in
+// a constant table.
+constexpr HRESULT SystemCode(DWORD code) { return TW_HR(0x80070000u | code); }
 
 // Searched front to back by ErrorMessage. A code not listed here gets formatted text instead, so
 // adding an entry changes only what that one code reports.
@@ -26,6 +30,24 @@
     {E_HANDLE, "Invalid handle"},
     {E_OUTOFMEMORY, "Not enough memory"},
     {E_INVALIDARG, "The parameter is incorrect"},
+    {SystemCode(ERROR_INVALID_FUNCTION), "Incorrect function"},
+    {SystemCode(ERROR_FILE_NOT_FOUND), "The file could not be found"},
+    {SystemCode(ERROR_PATH_NOT_FOUND), "The path could not be found"},
+    {SystemCode(ERROR_TOO_MANY_OPEN_FILES), "Too many open files"},
+    {SystemCode(ERROR_NOT_ENOUGH_MEMORY), "Not enough memory"},
+    {SystemCode(ERROR_WRITE_PROTECT), "The medium is write protected"},
+    {SystemCode(ERROR_SHARING_VIOLATION), "The file is in use elsewhere"},
+    {SystemCode(ERROR_HANDLE_EOF), "The end of the file was reached"},
+    {SystemCode(ERROR_NOT_SUPPORTED), "The request is not supported"},
+    {SystemCode(ERROR_FILE_EXISTS), "The file already exists"},
+    {SystemCode(ERROR_DISK_FULL), "There is insufficient disk space"},
+    {SystemCode(ERROR_INSUFFICIENT_BUFFER), "The buffer is too small"},
+    {SystemCode(ERROR_INVALID_NAME), "The file name is not valid"},
+    {SystemCode(ERROR_MOD_NOT_FOUND), "The module could not be found"},
+    {SystemCode(ERROR_PROC_NOT_FOUND), "The procedure could not be found"},
+    {SystemCode(ERROR_NEGATIVE_SEEK), "Cannot seek before the beginning of the file"},
+    {SystemCode(ERROR_DIRECTORY), "The directory name is not valid"},
+    {SystemCode(ERROR_NO_UNICODE_TRANSLATION), "The text contains an invalid character sequence"},
     {STG_E_FILENOTFOUND, "The file could not be found"},
     {STG_E_PATHNOTFOUND, "The path could not be found"},
     {STG_E_ACCESSDENIED, "Access denied"},
